The fixture that damages a middle frame header only works on MPEG-1 Layer III files whose first byte is a frame. A file with a leading ID3v2 tag, or one at an MPEG-2 or MPEG-2.5 sample rate, is refused with false, so tests cannot use such sources. The bit rate check has a different weakness: it takes its answer from TMpegInfo, which is itself code of the program under test. Both should read Layer III frames from the raw bytes, past a leading tag and at the sample rates of all three MPEG versions. Results for plain MPEG-1 sources must stay the same.

There are two places here that need to know where the MPEG frames of a file are, and they find out in different ways. DamageMiddleFrameHeader has its own small walk with its own tables. AudioFrameKbps asks TMpegInfo for the first header position and then decodes two headers with TMpegInfo::GetValidatedHeader. Each way has a weakness, and one shared walk over the raw bytes removes both.

The walk in DamageMiddleFrameHeader starts at position 0 and continues only while the byte there is 0xFF and the next byte, masked with 0xFE, is 0xFA. That accepts MPEG-1 Layer III and nothing else. A file that begins with an ID3v2 tag has 'I' at position 0, so the loop never runs, frames stays empty and the function returns false. The file is untouched, and a test that wants a tagged source with a broken frame has no way to make one.

The lower sample rates fail for a related reason. An MPEG-2 Layer III header has 0xF2 or 0xF3 as its second byte, and the 0xFA comparison rejects both. Relaxing the mask alone would be wrong, because kBitrates and kRates hold MPEG-1 values and the factor 144000 belongs to frames of 1152 samples. MPEG-2 and MPEG-2.5 Layer III frames have 576 samples, so they need their own bit rate row, a halved or quartered sample rate and the factor 72000.

The trouble with AudioFrameKbps is independence. The comment at the top says that the checks decode through FFmpeg's libraries or walk the raw bytes, so that their results do not lean on the tag classes. This function leans on TMpegInfo, which lives beside those classes in mp3meta and is part of the program. If its header decoding went wrong, the check could go wrong in the same way and hide the fault. Tests of the batch and convert paths compare the result with 64 and 80, so the number should come from somewhere else.

I put the header reading into one function, FrameAt, which takes the bytes and a position and returns a TRawFrame with pos, length, kbps and rate. A length of 0 means that there is no usable header. The test on the second byte becomes a mask of 0xE6 compared with 0xE2, which checks the remaining sync bits and the Layer III bits and ignores the version and CRC bits. The version bits are then read separately, and the reserved code 1 is refused. A zero bit rate or a zero sample rate is refused before the division, as the present loop does.

Take the header bytes FF FB 90 00. Both the present and the new code read bit rate index 9 and rate index 0, which give 128 kbit/s and 44100 Hz, and 144000 * 128 / 44100 is 417 bytes. Now take FF F3 84 00, an MPEG-2 header. The present loop stops at once, because 0xF3 masked with 0xFE is 0xF2. The new code reads index 8 in the second row, 64 kbit/s, and rate index 1 halved, 24000 Hz, so the length is 72000 * 64 / 24000, or 192 bytes.

For the tag I add AudioStart, which returns 0 when there is no ID3v2 header and otherwise the position just after the tag. With size bytes 0 0 2 1 the size is 257, so the audio starts at 267. A version 2.4 tag may also carry a 10-byte footer that its size field leaves out, and the flag 0x10 announces it, so those bytes are added in that case. The result is capped at the size of the file, so a tag that claims too much leaves no frames instead of an out-of-range read.

ReadTagBytes already computes the same 7-bits-per-byte size twice, once for the tag and once for a version 4 frame. Since AudioStart needs it a third time, I move the expression to SyncsafeAt and let all three use it. The "ID3" check likewise becomes HasId3v2. ReadTagBytes must still end at 10 plus the size, without the footer, because otherwise its loop could try to read the footer as a frame. For that reason it calls SyncsafeAt directly and does not use AudioStart.

The audio does not have to begin exactly where the tag ends, since some writers leave stray bytes there. TMpegInfo searches for a confirmed frame, so AudioFrameKbps tolerates that today and I want to keep the tolerance. FirstFramePosition moves forward from AudioStart until it finds a frame whose follower has the same sample rate. Comparing the rate is enough to compare the version too, because the nine Layer III rates are all different. One follower is the most I can demand, because a file with just two frames must still give a bit rate.

Starting behind the tag also avoids a trap for the bit rate check. LoadFromFile scans from the start of the file, so a cover picture inside the tag could in principle contain bytes that look like confirmed frames. AudioStart puts the whole tag out of reach of the search.

WalkFrames then collects the frames from that first position, each step going to pos plus length, until FrameAt finds no header. An ID3v1 block at the end stops it, because 'T' is not 0xFF. With the list in hand, AudioFrameKbps is just the kbps of the second frame, or 0 when there are fewer than two. DamageMiddleFrameHeader keeps its limit of 10 frames and still picks frames.size() / 2, so for an untagged MPEG-1 file it zeroes the same four bytes as before.

I considered having DamageMiddleFrameHeader use TMpegInfo instead, which would also remove the duplicate tables. That would make the fixture depend on the code whose handling of broken frames the tests examine, which is the wrong direction. Decoding with FFmpeg is no good fit either, because the fixture needs exact byte positions and the check wants the bit rate written in a particular header.

Some behaviour does get narrower or wider. AudioFrameKbps now recognises Layer III only, while GetValidatedHeader also decodes Layers I and II; the function is about MP3 files and its callers pass MP3 output, so I accept that. DamageMiddleFrameHeader now succeeds on some files that it refuses today, including ones with stray leading bytes. I expect no caller to depend on that refusal, since those I know of assert that it succeeds. The include of mp3meta/mpeg_info.h goes away, because nothing else here needs it.

The existing expectations of 64 and 80 kbit/s pin down the bit rate reading. Beyond those, a useful test would damage a 24000 Hz tone and a file from MakeMp3WithCover, and check that both calls return true. It should also check that exactly four bytes in the audio are zeroed and that ReadTagBytes gives the same tags before and after. A version 2.4 tag with a footer deserves a case too, with AudioFrameKbps giving the same rate as for the untagged bytes.

@@ -1,15 +1,16 @@
 /*
  * Makes audio fixtures and measures audio files for the tests. The makers run ffmpeg or join tag
  * and audio bytes by hand. The checks either decode through FFmpeg's libraries or walk the raw
- * bytes, so their results do not lean on the tag classes. Failure shows only in the return value:
- * false, 0, an empty vector or a probe whose opened is false.
+ * bytes, so their results lean neither on the tag classes nor on the program's own frame scan.
+ * Failure shows only in the return value: false, 0, an empty vector or a probe whose opened is
+ * false.
  */
 #include "support/audio_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
-#include "mp3meta/mpeg_info.h"
 #include "support/id3v2_fixtures.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,86 @@
 namespace brim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One MPEG Layer III frame as its 4-byte header describes it.
+struct TRawFrame {
+  size_t pos = 0;     // where the header starts in the file
+  size_t length = 0;  // bytes, header and padding included; 0 when there is no usable header
+  int kbps = 0;
+  int rate = 0;       // Hz; it tells the MPEG version too, as no two versions share a rate
+};
+
+// The four bytes at pos as an ID3v2 size with 7 bits per byte: 0 0 2 1 mean 257. The caller makes
+// sure that they are there.
+size_t SyncsafeAt(const TBytes& bytes, size_t pos) {
+  return (size_t{bytes[pos]} << 21) | (size_t{bytes[pos + 1]} << 14) | (size_t{bytes[pos + 2]} << 7) | bytes[pos + 3];
+}
+
+// True when the bytes begin with a whole 10-byte ID3v2 header, of any version.
+bool HasId3v2(const TBytes& bytes) {
+  return bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+}
+
+// The position after a leading ID3v2 tag; 0 without one, the end when the tag claims more bytes
+// than there are.
+size_t AudioStart(const TBytes& bytes) {
+  if (!HasId3v2(bytes)) return 0;
+  // A version 4 tag can end in a 10-byte footer, which its size leaves out just like the header.
+  const size_t footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0 ? 10 : 0;
+  return std::min(bytes.size(), 10 + SyncsafeAt(bytes, 6) + footer);
+}
+
+// Reads the Layer III header at pos, which may lie past the end. Free format counts as unusable,
+// because its header does not give the frame's length.
+TRawFrame FrameAt(const TBytes& bytes, size_t pos) {
+  static constexpr int kBitrates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+  };
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  if (pos >= bytes.size() || bytes.size() - pos < 4) return {};
+  // The mask keeps the sync and layer bits and ignores the version and CRC bits: 0xFB is MPEG-1,
+  // 0xF3 MPEG-2 and 0xE3 MPEG-2.5, each Layer III without a CRC.
+  if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xE6) != 0xE2) return {};
+  const int version = (bytes[pos + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  if (version == 1) return {};
+  const bool mpeg1 = version == 3;
+  const int kbps = kBitrates[mpeg1 ? 0 : 1][bytes[pos + 2] >> 4];
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+  const int rate = kRates[(bytes[pos + 2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  // Returning on a zero entry also keeps the division below from dividing by zero.
+  if (kbps == 0 || rate == 0) return {};
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others. At 128 kbit/s and 44100 Hz this
+  // gives 417 bytes, or 418 with the padding bit set.
+  const int length = (mpeg1 ? 144000 : 72000) * kbps / rate + ((bytes[pos + 2] >> 1) & 1);
+  return {pos, static_cast<size_t>(length), kbps, rate};
+}
+
+// The first frame behind a leading tag that a second one of the same sample rate follows, so that
+// a chance sync pattern in stray bytes is passed over; the end when there is none.
+size_t FirstFramePosition(const TBytes& bytes) {
+  for (size_t pos = AudioStart(bytes); pos < bytes.size(); ++pos) {
+    const TRawFrame frame = FrameAt(bytes, pos);
+    if (frame.length != 0 && FrameAt(bytes, pos + frame.length).rate == frame.rate) return pos;
+  }
+  return bytes.size();
+}
+
+// The frames that lie end to end from the first one on. A last frame that is cut short counts as
+// long as its header is whole.
+std::vector<TRawFrame> WalkFrames(const TBytes& bytes) {
+  std::vector<TRawFrame> frames;
+  TRawFrame frame = FrameAt(bytes, FirstFramePosition(bytes));
+  while (frame.length != 0) {
+    frames.push_back(frame);
+    frame = FrameAt(bytes, frame.pos + frame.length);
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Counts every audio and video stream but decodes only the first audio stream. The codec and rate
 // fields are filled before a decoder is tried, so they can be set while opened is still false.
@@ -147,15 +228,9 @@
 }
 
 int AudioFrameKbps(const fs::path& mp3) {
-  TMpegInfo info;
-  if (info.LoadFromFile(mp3.string()) != MP3ERR_None || !info.Valid()) return 0;
-  const auto bytes = ReadAll(mp3);
-  const auto at = static_cast<size_t>(info.FirstHeaderPosition());
-  const TMpegFrameHeader first = TMpegInfo::GetValidatedHeader(bytes, at);
-  // The first frame's length is the step to the second, so it has to be valid before it is used.
-  if (!first.valid) return 0;
-  const TMpegFrameHeader next = TMpegInfo::GetValidatedHeader(bytes, at + first.framelength);
-  return next.valid ? next.bitrate : 0;
+  // Read from the bytes, not through TMpegInfo, which is under test itself.
+  const std::vector<TRawFrame> frames = WalkFrames(ReadAll(mp3));
+  return frames.size() < 2 ? 0 : frames[1].kbps;
 }
 
 TTagBytes ReadTagBytes(const fs::path& file) {
@@ -164,17 +239,18 @@
   const auto f = ReadAll(file);
   // Taken before the ID3v2 check, so a file with only an ID3v1 block still returns it.
   if (f.size() >= 128 && std::equal(f.end() - 128, f.end() - 125, "TAG")) tags.id3v1.assign(f.end() - 128, f.end());
-  if (f.size() < 10 || f[0] != 'I' || f[1] != 'D' || f[2] != '3' || (f[3] != 3 && f[3] != 4)) return tags;
-  // The size has 7 bits per byte and leaves out the 10-byte header: bytes 0 0 2 1 mean 257, so the
-  // tag ends at 267, or at the end of a shorter file.
-  const size_t end = std::min(f.size(), 10 + ((size_t{f[6]} << 21) | (size_t{f[7]} << 14) | (size_t{f[8]} << 7) | f[9]));
+  if (!HasId3v2(f) || (f[3] != 3 && f[3] != 4)) return tags;
+  // The size leaves out the 10-byte header: with a size of 257 the frames and their padding end at
+  // 267, or at the end of a shorter file. A footer lies behind that and is no frame, so AudioStart
+  // would be the wrong end here.
+  const size_t end = std::min(f.size(), 10 + SyncsafeAt(f, 6));
   size_t pos = 10;
   // A zero where a frame ID would start is padding.
   while (pos + 10 <= end && f[pos] != 0) {
     // Version 3 has a plain 32-bit size, version 4 has 7 bits per byte: 0 0 1 0 means 256 in the
     // first and 128 in the second.
     const size_t body = f[3] == 3 ? (size_t{f[pos + 4]} << 24) | (size_t{f[pos + 5]} << 16) | (size_t{f[pos + 6]} << 8) | f[pos + 7]
-                                  : (size_t{f[pos + 4]} << 21) | (size_t{f[pos + 5]} << 14) | (size_t{f[pos + 6]} << 7) | f[pos + 7];
+                                  : SyncsafeAt(f, pos + 4);
     if (pos + 10 + body > end) break;
     tags.id3v2_frames.emplace_back(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + 10 + body));
     pos += 10 + body;
@@ -183,24 +259,12 @@
 }
 
 bool DamageMiddleFrameHeader(const fs::path& file) {
-  static constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
   auto bytes = ReadAll(file);
-  std::vector<size_t> frames;
-  size_t pos = 0;
-  // The mask ignores the CRC bit, so both 0xFA and 0xFB pass as MPEG-1 Layer III.
-  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xFE) == 0xFA) {
-    const int kbps = kBitrates[bytes[pos + 2] >> 4];
-    const int rate = kRates[(bytes[pos + 2] >> 2) & 3];
-    // Stopping on a zero entry also keeps the division below from dividing by zero.
-    if (kbps == 0 || rate == 0) break;
-    frames.push_back(pos);
-    // At 128 kbit/s and 44100 Hz this gives 417 bytes, or 418 with the padding bit set.
-    pos += static_cast<size_t>(144000 * kbps / rate + ((bytes[pos + 2] >> 1) & 1));
-  }
+  // A leading ID3v2 tag is not part of the walk, so the middle is that of the audio alone.
+  const std::vector<TRawFrame> frames = WalkFrames(bytes);
   // With fewer than 10 frames the file is left as it was.
   if (frames.size() < 10) return false;
-  const size_t middle = frames[frames.size() / 2];
+  const size_t middle = frames[frames.size() / 2].pos;
   for (size_t i = 0; i < 4; ++i) bytes[middle + i] = 0;
   WriteAll(file, bytes);
   return true;
